The check command prints each finding as the file name and a sentence, so on a report with dozens of officials or branches the user has to hunt for the entry that a finding is about. The checks already know that place. When `--where` is the first argument, ahead of the file names, each finding that has a place should show it before its text, for example `FILE: official 3, zip_code: ...`, counting officials and branches from one. A finding without a place keeps its present form. Output without `--where` must stay exactly as it is, and the help should describe the option.

Today runCheckCommand calls ValidateReport and CheckOfficialEntries, splits each returned string with findingLines, and prints every line behind the file name. Both functions return plain text, so by the time the loop runs, the only thing known about a finding is its sentence. If that sentence does not name the person or the branch, the user has to search the report for the bad entry. This matters most in the windowless check, because there is no window that could move the cursor to the field.

The information is lost only because of which functions are called. The validation header also declares ReportFindings and OfficialEntryFindings, which return a list of Finding values. Each Finding has a text and a FindingTarget with an area, a row and a field. The header promises that the texts are exactly the lines of the two string functions, and ReportFindings takes the same viceChairCount pointer. I can therefore use these two for both forms of output, and the Vice-Chairperson warning after the loop keeps working from viceChairs. Having one source of findings is better than calling the string functions in the plain case and the structured ones under the option, since the two forms could then drift apart.

Printing the place always would be simpler, but it would change the output line of every finding that has a place for anyone who filters or compares them. The default form has to stay, so the place needs a switch. I read the switch from the argument list that runCheckCommand already receives, because its signature is declared in a header and application.cpp calls it with files, out, err and clock. That caller needs no change, provided it hands over the arguments after the command name untouched; that still has to be checked, because an earlier option parser could reject `--where`.

I accept `--where` only as the first argument. Looking for it anywhere in the list would make it impossible to check a file of that name without writing a folder in front of it. With the first-position rule, a later `--where` is still treated as a file name, as it is now. The one input whose meaning changes is a leading `--where`, which the loop currently passes to fileReadProblem like any other path, most likely getting "no such file" and the CheckUnreadable status.

The empty-argument test has to look at the remaining paths and not at files. If the user types only `--where`, files has one entry but there is nothing to check, and a run that silently succeeded would be misleading. Testing paths.isEmpty() sends that case to the existing usage message and CheckUnreadable. I leave the wording of the usage line alone, because output without the option is meant to stay the same, and I explain the option in the help text instead.

For the names of the fields I use the element names of the report file. OfficialFieldNames and BranchFieldNames already exist in report.h in column order, and a user who opens the report in a text editor can search for them. There is no such table for the header, only the slot enum, whose comment says that the slots are named after their elements. So I add a local table in slot order, sized slot::comments + 1, which makes 26 names from cu_number to comments. Deriving the captions of the report window instead would tie this command to window code.

Rows in FindingTarget are storage rows, and report.h numbers those from 0. People count from one, so the output uses row + 1. Take a finding with area Official, row 2 and field 8 in a.xml. The present code prints `a.xml: ` and the text, and so does the new code without the option. With `--where` the line becomes `a.xml: official 3, zip_code: ` and then the same text. A header finding with field 7 gives `a.xml: header, state: ` before its text.

Two cases need care. An official row has a column acctnumber with index 12, but OfficialFieldNames has only 12 entries, indexes 0 to 11, so an unchecked lookup would read past the end. A field outside the table, including -1, therefore yields just the row, such as `official 3: `. The other case is a target with area None, which yields an empty prefix, so the line looks the same as without the option.

The exit status does not depend on the option: anyFinding is still set whenever the list of findings is not empty, and a warning alone still does not set it. The warning line gets no place either, since it concerns several officials at once and is not a Finding. The comment at the top has to change too, because it names the two string functions as the ones that the command runs.

A test should check one report with a header fault, an official's fault and a branch's fault, both with and without `--where`. Removing the places from the first output should give the second exactly, and the status should be equal in both runs. It should also pin down that `--where` alone prints the usage message and returns CheckUnreadable, and that a `--where` after a file name is handled as a path. The row number deserves its own assertion on an official who is not the first, because an off-by-one error there would send the user to the wrong person.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowless check. Each named file gets a fresh AppState, is read by
- * readReportAsOpenWould, and is run through ValidateReport and CheckOfficialEntries, whose
- * findings are printed one per line. The upload command also uses readReportAsOpenWould, so both
+ * readReportAsOpenWould, and is run through ReportFindings and OfficialEntryFindings, whose
+ * findings are printed one per line, each behind its place in the report when --where comes first
+ * among the arguments. The upload command also uses readReportAsOpenWould, so both
  * commands read files the same way.
  */
 #include "validation/check_command.h"
@@ -13,10 +14,12 @@
 #include "platform/runtime_error.h"
 #include "platform/scripted_dialogs.h"
 #include "report/legacy_file.h"
+#include "report/report.h"
 #include "report/report_file.h"
 #include "validation/validation.h"
 
 #include <QTextStream>
+#include <array>
 
 namespace qvx {
 
@@ -35,16 +38,53 @@
     }
 }
 
+namespace {
+
+// The names of the header slots in the report file, in slot order.
+constexpr std::array<const char *, slot::comments + 1> HeaderFieldNames = {
+    "cu_number",   "checkdigit",    "cu_name",     "Report_Date",  "am_date",         "street",    "city",
+    "state",       "zip_code",      "when_open",   "hours",        "actual_street",   "actual_city",
+    "actual_state", "actual_zip_code", "cc1",      "cc2",          "cc3",             "phone",     "fax",
+    "cuemail",     "cert_name",     "cert_title",  "cert_date",    "official_changed", "comments"};
+
+// The place of a finding as --where prints it before the text, "official 3, zip_code: ";
+// rows count from one. Empty for a finding that has no place.
+QString placePrefix(const FindingTarget &target)
+{
+    const auto place = [&target](const QString &name, const auto &fields) -> QString {
+        // Not every column has a name in the report file (an official's acctnumber has none).
+        if (target.field < 0 || target.field >= int(fields.size()))
+            return name + QStringLiteral(": ");
+        return name + QStringLiteral(", ") + QLatin1String(fields[target.field]) + QStringLiteral(": ");
+    };
+    switch (target.area) {
+    case FindingTarget::None:
+        break;
+    case FindingTarget::Header:
+        return place(QStringLiteral("header"), HeaderFieldNames);
+    case FindingTarget::Official:
+        return place(QStringLiteral("official %1").arg(target.row + 1), OfficialFieldNames);
+    case FindingTarget::Branch:
+        return place(QStringLiteral("branch %1").arg(target.row + 1), BranchFieldNames);
+    }
+    return QString();
+}
+
+} // namespace
+
 int runCheckCommand(const QStringList &files, QTextStream &out, QTextStream &err, const Clock &clock)
 {
-    if (files.isEmpty()) {
+    // The option counts only in front; a later --where is a file name like any other.
+    const bool showPlaces = !files.isEmpty() && files.first() == QLatin1String("--where");
+    const QStringList paths = showPlaces ? files.mid(1) : files;
+    if (paths.isEmpty()) {
         err << "usage: qvx5 check FILE...\n";
         err.flush();
         return CheckUnreadable;
     }
     bool anyFinding = false;
     bool anyUnreadable = false;
-    for (const QString &file : files) {
+    for (const QString &file : paths) {
         // A new state for each file keeps one file's report out of the next file's checks.
         AppState state;
         if (const QString problem = fileReadProblem(file); !problem.isEmpty()) {
@@ -58,11 +98,15 @@
             continue;
         }
         int viceChairs = 0;
-        const QStringList lines = findingLines(ValidateReport(state.report, clock.today(), &viceChairs)) +
-                                  findingLines(CheckOfficialEntries(state.report));
-        for (const QString &line : lines)
-            out << file << ": " << line << '\n';
-        anyFinding = anyFinding || !lines.isEmpty();
+        const QList<Finding> findings = ReportFindings(state.report, clock.today(), &viceChairs) +
+                                        OfficialEntryFindings(state.report);
+        for (const Finding &finding : findings) {
+            out << file << ": ";
+            if (showPlaces)
+                out << placePrefix(finding.target);
+            out << finding.text << '\n';
+        }
+        anyFinding = anyFinding || !findings.isEmpty();
         if (viceChairs > 1)
             out << file << ": warning: You have entered more than one official as Vice-Chairperson.\n";
     }
@@ -83,7 +127,10 @@
                           "      and FILE: what is wrong (no such file, a folder, cannot be read,\n"
                           "      not a Quorix report file) to standard error for a file that\n"
                           "      cannot be used. Exit status: 0 no findings, 1 findings in\n"
-                          "      some file, 2 some file could not be read.\n");
+                          "      some file, 2 some file could not be read.\n"
+                          "      With --where in front of the files, a finding that has a place\n"
+                          "      in the report shows it before its text, as\n"
+                          "      FILE: official 3, zip_code: finding.\n");
 }
 
 } // namespace qvx
